The look-ahead delay lines do nothing when the requested delay is longer than the frame. In that case `delay_line` returns with both the frame and its history untouched, so the audio goes out undelayed and the look-ahead is silently lost. This can affect the record DRC on short frames. A delay longer than the frame should be applied in full, with the signal continuing seamlessly across calls, up to the existing `DRC_REC_DELAY` limit. Such frames will then come out later than they do today. Delays that fit within the frame must give the same output and history as now.

`delay_by` is the template that moves a frame through a delay line. Its guard returns when `len` is zero or negative, when `len` exceeds `kMax`, and also when `len` exceeds `n`. The last condition is the problem. A delay longer than the frame is a normal request for a streaming delay line, yet here it is treated like an invalid argument: the frame stays undelayed and the line never receives the samples.

The reason for the guard is visible in the body. The code saves the last `len` samples of the frame, moves the remaining `n - len` samples up, copies the whole line into the front of the frame and then overwrites the whole line. All four steps assume that the frame has at least `len` samples. With a shorter frame, `x[n - len + i]` would start before the frame and `size_t(n - len)` would become a huge count. The guard therefore prevents bad accesses, but it does so by dropping the delay.

The record DRC passes `2 * int32_t(gs->gdrc_delay)` as the length, together with the frame's own `n`. The delay is a setting and the frame size follows from rate and duration, so a short frame can probably meet a longer delay. The gain is then probably applied to audio that never got its look-ahead, and nothing signals this to the caller. The multi-band limiter also calls `delay_line`, but it accepts lengths only up to `DRC_GDRC_DELAY` and uses a fixed frame `kN`, so I expect no difference there.

A small example shows the fault. Take `len` 3, a line of {1, 2, 3} and a frame of {4, 5}. Today `len > n` holds, so the frame stays {4, 5} and the line stays {1, 2, 3}. The correct result is a frame of {1, 2} and a line of {3, 4, 5}. If the next frame is {6, 7}, it should become {3, 4} and leave {5, 6, 7} in the line. Today that frame also passes through unchanged.

The general rule is simple: the line followed by the frame forms one sequence, the first `n` samples of that sequence are the output and the last `len` samples are the new line. The number of samples that cross between the two buffers in one call is the smaller of `len` and `n`, which I call `m`. Once the code works with `m`, the short and the long delay no longer need separate branches.

I implement this by exchanging the last `m` samples of the frame with the first `m` entries of the line, and then putting each buffer in order with `std::rotate`. If the delay is shorter than the frame, the old line samples sit at the end of the frame and the rotation of `x` brings them to the front, while the rotation of `hist` has nothing to do. If the delay is longer, the new samples sit at the start of the line and the rotation of `hist` moves them behind the remaining older ones, while the frame is already in order.

Checking the case that works today: with `len` 2, line {1, 2} and frame {3, 4, 5, 6}, the exchange gives a frame of {3, 4, 1, 2} and a line of {5, 6}. Rotating the frame gives {1, 2, 3, 4}, which is the present result. When `len` equals `n`, the whole frame and the whole line simply change places and both rotations are empty, which again matches what the present code produces.

The alternative is to keep the `kept` buffer and the `memmove`, and to add a second `memmove` for the line. That would also be correct, but it keeps a scratch array of `DRC_REC_DELAY` entries on the stack and needs more offsets to get right. Splitting a long delay into several shorter passes, each over its own part of the one line, would also work, but it goes through the whole frame once per pass. The rotation may cost somewhat more than a plain `memmove`, but it stays linear in the buffer size. The body then needs `<algorithm>` instead of `<cstring>`.

The rest of the guard has to stay. Lengths of zero or less and lengths above `kMax` still change nothing. An empty or negative `n` is rejected today only because a positive `len` is then greater than `n`, so it now needs an explicit check. The conversions between sample and line types stay as they are: an element widens when it enters a 64-bit line and goes through `static_cast<T>` when it leaves. The caller's line must hold `len` entries, as it already must for short delays, and I state this in the comment because longer lengths now reach the buffer.

A test should pin the long case over several calls for each of the three overloads, and should check that the frame size does not matter. With `len` 3, line {1, 2, 3} and input 4 to 9, one frame of six samples and three frames of two must both give 1 to 6 and leave {7, 8, 9}. Further cases are `len` equal to `n`, an empty frame and a length just above `DRC_REC_DELAY`. The listener-facing effect is that short record frames with a long delay now come out late by that delay, which is what the setting asks for.

@@ -1,7 +1,7 @@
 // Filter kernels of the DRC chains: the 90-tap FIR over the 92-entry history
 // ring, the cascade of EQ sections, the Q-format scaling of a work frame and the
 // look-ahead delay lines.
-#include <cstring>
+#include <algorithm>
 
 #include "dsp/fixed_point.h"
 #include "ndc/drc/drc_stages.h"
@@ -12,7 +12,8 @@
 // continue one signal without a seam. In the downlink chain fir_ring turns 16-bit input into the
 // 32-bit work frame, scale_q adds fraction bits, run_eq_sections filters in place and scale_q
 // takes the bits out again. Intermediate sums are 64-bit and filter and scaling results saturate
-// to 32 bits.
+// to 32 bits. A delay line may be longer than the frame; its samples then come out one or more
+// calls after they went in.
 void fir_ring(GainControl_struct* g, const int16_t* in, int32_t* out, int32_t n, int shift) {
     int16_t* hist = g->fir_hist;
     const int16_t* taps = g->fir_taps;
@@ -65,18 +66,29 @@
     for (int32_t i = 0; i < n; ++i) x[i] = zfx::sat_q31((int64_t(x[i]) * gain * 2) >> shift);
 }
 
-// The tail is saved before the move overwrites it. With len 2, line {1, 2} and frame {3, 4, 5, 6},
-// the frame becomes {1, 2, 3, 4} and the line {5, 6}. A length outside 1 .. min(n, kMax) changes
-// nothing.
+// Taking the line followed by the frame as one sequence, its first n samples become the frame and
+// its last len samples the line.
+// With len 2, line {1, 2} and frame {3, 4, 5, 6}, the frame becomes {1, 2, 3, 4} and the line
+// {5, 6}. With len 3, line {1, 2, 3} and frame {4, 5}, the frame becomes {1, 2} and the line
+// {3, 4, 5}.
+// The line must hold len entries, also where len exceeds n. A length outside 1 .. kMax or a frame
+// without samples changes nothing.
 template <typename T, typename H>
 void delay_by(T* x, int32_t n, H* hist, int32_t len) {
     constexpr int32_t kMax = DRC_REC_DELAY;
-    if (len <= 0 || len > n || len > kMax) return;
-    H kept[kMax];
-    for (int32_t i = 0; i < len; ++i) kept[i] = x[n - len + i];
-    std::memmove(x + len, x, size_t(n - len) * sizeof(T));
-    for (int32_t i = 0; i < len; ++i) x[i] = static_cast<T>(hist[i]);
-    std::memcpy(hist, kept, size_t(len) * sizeof(H));
+    if (n <= 0 || len <= 0 || len > kMax) return;
+    // Exchange the newest m samples of the frame with the oldest m of the line.
+    const int32_t m = len < n ? len : n;
+    T* tail = x + (n - m);
+    for (int32_t i = 0; i < m; ++i) {
+        const H in = tail[i];
+        tail[i] = static_cast<T>(hist[i]);
+        hist[i] = in;
+    }
+    // Then restore the time order. A short line leaves its samples at the end of the frame, a long
+    // one has the new samples at its start; the other rotation is empty.
+    std::rotate(x, tail, x + n);
+    std::rotate(hist, hist + m, hist + len);
 }
 
 void delay_line(int32_t* x, int32_t n, int32_t* hist, int32_t len) {
